Received text reaches the ACK counter in reads of arbitrary length, but the ACK tests feed nearly everything in one piece. The comment over the random texts says "fed whole and in pieces", yet only the whole text is fed. The check that a changed terminator forgets the held-back character would also pass if nothing were forgotten. Please extend the ACK tests so that split reads are really covered, including the terminators from the preset menu, the count given for individual reads, and large input. Failures should show where the text was cut. Existing checks must stay.

An `AckCounter` answers a stream, not a single string. Each read is passed to `feed`, and the header says that the last characters of a piece are kept so that a two-character terminator split across two reads is still found. The tests should therefore put most of their weight on texts that are cut, and at present they do not.

The clearest sign is the comment in the random test. It promises texts "fed whole and in pieces", but the loop body creates one counter called `whole`, calls `feed` once with the complete text and compares the result with `acksByTheRule`. No piece is ever fed there. The table in `CountsPerTerminator` has the same limit, because each case makes a single `feed` call with the full text.

The second weakness is in `TerminatorSplitAcrossReads`. Under the comment that a changed terminator forgets what was held back, the test feeds "x\r" with terminator "\r\n" and then "\n" with terminator "\n", and expects 1. If the CR were wrongly kept, the second call would search "\r\n" for "\n" and still count 1. The check is correct, but it cannot tell forgetting from remembering.

To tell them apart, the held-back character has to begin the new terminator. I feed "x\r" with "\r\n", which gives 0, and then "\t" with "\r\t". A counter that forgets the CR sees a lone HT and returns 0, whereas one that keeps it sees the complete terminator and returns 1. I expect 0, and then I feed "\r" and "\t" separately with the new terminator, expecting 0 and 1, to show that holding back works again after the change.

An empty terminator deserves a check in the same place, since it answers every received character. After "x\r" with "\r\n", feeding "ab" with an empty terminator must give 2. A result of 3 would mean that the held-back CR had been answered as though it had arrived in this read. The original check with "\n" stays as it is.

For the cut texts I want a few small helpers rather than a loop written out in each test. One cuts a text into reads of a fixed length, one cuts it at random into reads of one to five characters, and one feeds a list of reads to a counter and adds up the ACKs. The counter is passed in, so each comparison clearly starts with a fresh one and no state leaks between cuts.

A failing cut is useless in a message if the CR and LF are printed raw, because the terminal swallows exactly the characters in question. So a further helper formats the reads with control characters as hexadecimal in angle brackets and a bar after each read. "a\r" followed by "\nb" appears as "a<0d>|<0a>b|". The random test uses it as well, in place of `text.toStdString()`.

The obvious approach would be to cut any random text anywhere and demand the count of the whole text. I do not want that for terminators of two different characters. By the rule, "\r\r\n" gives 2 for CR LF, because removing the second CR joins the first one to the LF. If a read ends after the two CRs, the answer depends on how many of them are held back, and the header only says that the last characters are kept. A test should not turn that into a stronger promise.

Terminators that repeat one character do not have this problem. With "aa", a run of three gives 2, and each further "a" adds one find, so one kept character is enough wherever the cut falls. A one-character terminator needs nothing kept at all. In the random loop I therefore feed pieces for those terminators only, and the comment changes to say so. The comparison of the whole text with `acksByTheRule` remains for every terminator in the list.

For the other terminators I build the text so that the answer is known in advance. It consists of filler, complete terminators, the last character of a terminator on its own, and the first character followed by filler. The first character is thus never followed by another copy of itself, no removal can create a new find, and the number of terminators put in is the number of ACKs. The rule function confirms this for each text before any cut is tried.

The terminators for that test come from `terminatorPresets`, passed through `buildFraming` and `terminatorAsText`, since these are the ones the menu offers. The preset with empty boxes becomes CR when the header is empty too, so it is not an empty terminator here. The code page keeps every byte below 80h as its ASCII character, so I also pin that `terminatorAsText` returns each preset terminator unchanged. Each text is then cut at lengths one to five and once at random.

A total over all reads can hide an ACK that is counted in the wrong read. A separate table therefore states the count for each `feed` call. With ETX CR as terminator, the reads "OK\x03", "\rOK\x03" and "\r" must give 0, 1 and 1. With CR LF, "a\r" and "b\n" give 0 and 0, because a character stands between the halves. With CR alone, "a\r", "\r" and "b" give 1, 1 and 0, so nothing waits for a later read.

The lead-byte test gets the same treatment at the text level: the decoded reply is cut into reads of one to three characters and must still give one ACK. I cut after decoding on purpose, because holding back half of a double-byte character is the job of the decoder and not of the counter. The table in `CountsPerTerminator` also gains CR HT, HT CR and ETX CR rows, and all its rows are fed in short reads too.

Finally, the large test should cover many reads as well as one huge one. Cutting the CR LF text into reads of 4095 characters puts every second border inside a pair, because the length is odd, and the total must still be 512 * 1024. The run of CRs with CR as terminator must give 1024 * 1024 over the same read length. Everything uses the public interface of `AckCounter` and the exported framing functions, and the only new includes are `<string>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace cmdframe;
 
@@ -130,6 +132,49 @@
     }
 }
 
+// The text as reads of `size` characters; the last one may be shorter.
+std::vector<QString> readsOf(const QString& text, qsizetype size)
+{
+    std::vector<QString> reads;
+    for (qsizetype pos = 0; pos < text.size(); pos += size)
+        reads.push_back(text.mid(pos, size));
+    return reads;
+}
+
+// The text cut at random into reads of one to five characters.
+std::vector<QString> randomReads(const QString& text)
+{
+    std::vector<QString> reads;
+    for (qsizetype pos = 0; pos < text.size(); pos += reads.back().size())
+        reads.push_back(text.mid(pos, 1 + std::rand() % 5));
+    return reads;
+}
+
+// The ACKs of one counter over all the reads.
+int feedReads(AckCounter& counter, const std::vector<QString>& reads, const QString& term)
+{
+    int acks = 0;
+    for (const QString& r : reads)
+        acks += counter.feed(r, term);
+    return acks;
+}
+
+// The reads for a failure message: control characters as <0d>, a | after each read.
+std::string shown(const std::vector<QString>& reads)
+{
+    QString s;
+    for (const QString& r : reads) {
+        for (const QChar c : r) {
+            if (c.unicode() < 0x20)
+                s += QString("<%1>").arg(int(c.unicode()), 2, 16, QChar('0'));
+            else
+                s += c;
+        }
+        s += QChar('|');
+    }
+    return s.toStdString();
+}
+
 TEST(ReceiveAck, CountsPerTerminator)
 {
     const struct {
@@ -145,10 +190,19 @@
         {"empty terminator: one per character", "", "abc", 3},
         {"empty terminator: a double-byte character is one", "", QString::fromUtf8("\u3042b"), 2},
         {"ETX", QString(QChar(3)), QString("x") + QChar(3) + "y" + QChar(3), 2},
+        {"CR HT: the lone HT does not count", "\r\t", "a\r\tb\t", 1},
+        {"HT CR pairs", "\t\r", "a\t\rb\t\r", 2},
+        {"ETX CR: the second CR does not count", "\x03\r", "x\x03\r\r", 1},
     };
     for (const auto& c : cases) {
         AckCounter a;
         EXPECT_EQ(a.feed(c.text, c.terminator), c.acks) << c.name;
+        // The same text in short reads.
+        for (qsizetype size = 1; size <= 3; ++size) {
+            const auto reads = readsOf(c.text, size);
+            AckCounter split;
+            EXPECT_EQ(feedReads(split, reads, c.terminator), c.acks) << c.name << " " << shown(reads);
+        }
     }
 }
 
@@ -162,6 +216,14 @@
     // A changed terminator forgets what was held back.
     EXPECT_EQ(a.feed("x\r", "\r\n"), 0);
     EXPECT_EQ(a.feed("\n", "\n"), 1);
+    // Also when the CR held back would begin the new terminator.
+    EXPECT_EQ(a.feed("x\r", "\r\n"), 0);
+    EXPECT_EQ(a.feed("\t", "\r\t"), 0);
+    EXPECT_EQ(a.feed("\r", "\r\t"), 0);
+    EXPECT_EQ(a.feed("\t", "\r\t"), 1);
+    // An empty terminator answers the new characters, not the CR held back.
+    EXPECT_EQ(a.feed("x\r", "\r\n"), 0);
+    EXPECT_EQ(a.feed("ab", ""), 2);
     // A reset (link closed) forgets it too.
     EXPECT_EQ(a.feed("\r", "\r\n"), 0);
     a.reset();
@@ -172,6 +234,11 @@
 {
     EXPECT_EQ(AckCounter::terminatorAsText("\r\n"), QString("\r\n"));
     EXPECT_EQ(AckCounter::terminatorAsText(""), QString());
+    // The preset terminators are ASCII and stay as they are.
+    for (const auto& p : terminatorPresets()) {
+        const Framing f = buildFraming("", "", p.box0, p.box1, false);
+        EXPECT_EQ(AckCounter::terminatorAsText(f.terminator), f.terminator) << p.caption;
+    }
 }
 
 // A one-byte terminator that is a lead byte of the code page is a terminator
@@ -185,7 +252,12 @@
         // The scanner's reply "OK" followed by the terminator and CR.
         const QByteArray wire = QByteArray("OK") + char(lead) + "\r";
         AckCounter a;
-        EXPECT_EQ(a.feed(platform::CodePage::toUnicode(wire), term), 1) << lead;
+        const QString text = platform::CodePage::toUnicode(wire);
+        EXPECT_EQ(a.feed(text, term), 1) << lead;
+        for (qsizetype size = 1; size <= 3; ++size) {
+            AckCounter split;
+            EXPECT_EQ(feedReads(split, readsOf(text, size), term), 1) << lead << " in reads of " << size;
+        }
     }
 }
 
@@ -216,7 +288,9 @@
         EXPECT_EQ(a.feed(c.text, c.term), c.acks) << c.text.toStdString();
         EXPECT_EQ(acksByTheRule(c.text, c.term), c.acks);
     }
-    // Random texts over a small alphabet, fed whole and in pieces.
+    // Random texts over a small alphabet, fed whole, and also in pieces for the
+    // terminators that repeat one character: their count does not depend on
+    // where a read ends.
     std::srand(4937);
     const QString alphabet = "\r\nab";
     for (const QString term : {"\r", "\r\n", "\n\r", "aa", "aba"}) {
@@ -225,7 +299,95 @@
             for (int n = std::rand() % 24; n > 0; --n)
                 text += alphabet[std::rand() % alphabet.size()];
             AckCounter whole;
-            EXPECT_EQ(whole.feed(text, term), acksByTheRule(text, term)) << text.toStdString();
+            const int acks = acksByTheRule(text, term);
+            EXPECT_EQ(whole.feed(text, term), acks) << shown({text});
+            if (term.count(term[0]) == term.size()) {
+                const auto reads = randomReads(text);
+                AckCounter pieces;
+                EXPECT_EQ(feedReads(pieces, reads, term), acks) << shown(reads);
+            }
+        }
+    }
+}
+
+// Each read is answered with the ACKs of the terminators that it completes.
+TEST(ReceiveAck, CountsInTheReadThatCompletesTheTerminator)
+{
+    const struct {
+        const char* name;
+        QString terminator;
+        std::vector<QString> reads;
+        std::vector<int> acks;
+    } cases[] = {
+        {"CR LF in two reads", "\r\n", {"a\r", "\nb"}, {0, 1}},
+        {"a whole pair, then a split one", "\r\n", {"a\r\n\r", "\n"}, {1, 1}},
+        {"a character between the halves", "\r\n", {"a\r", "b\n"}, {0, 0}},
+        {"a lone LF after a pair", "\r\n", {"\r\n", "\n"}, {1, 0}},
+        {"CR CR: the second CR begins the next find", "\r\r", {"\r", "\r", "\r"}, {0, 1, 1}},
+        {"CR alone waits for nothing", "\r", {"a\r", "\r", "b"}, {1, 1, 0}},
+        {"ETX CR", "\x03\r", {"OK\x03", "\rOK\x03", "\r"}, {0, 1, 1}},
+        {"HT CR", "\t\r", {"\t", "\r\t", "\r"}, {0, 1, 1}},
+        {"empty terminator", "", {"ab", "c"}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        AckCounter a;
+        std::vector<int> acks;
+        for (const QString& r : c.reads)
+            acks.push_back(a.feed(r, c.terminator));
+        EXPECT_EQ(acks, c.acks) << c.name << " " << shown(c.reads);
+    }
+}
+
+struct ReceivedText {
+    QString text;
+    int acks = 0;
+};
+
+// Filler, terminators and halves of terminators in random order. The first
+// character of a two-character terminator is followed by the last one or by
+// filler, so no removal makes a new find: one ACK for each terminator put in.
+ReceivedText textWithTerminators(const QString& term, int parts)
+{
+    const bool pair = term.size() > 1;
+    const QString lastHalf = pair ? term.right(1) : QString("y");
+    const QString firstHalf = (pair ? term.left(1) : QString("y")) + "x";
+    ReceivedText t;
+    for (; parts > 0; --parts) {
+        switch (std::rand() % 4) {
+        case 0:
+            t.text += term;
+            ++t.acks;
+            break;
+        case 1:
+            t.text += lastHalf;
+            break;
+        case 2:
+            t.text += firstHalf;
+            break;
+        default:
+            t.text += "ab";
+            break;
+        }
+    }
+    return t;
+}
+
+TEST(ReceiveAck, PresetTerminatorsInReadsOfAnySize)
+{
+    std::srand(4938);
+    for (const auto& p : terminatorPresets()) {
+        const Framing f = buildFraming("", "", p.box0, p.box1, false);
+        const QString term = AckCounter::terminatorAsText(f.terminator);
+        for (int round = 0; round < 200; ++round) {
+            const ReceivedText t = textWithTerminators(term, std::rand() % 12);
+            EXPECT_EQ(acksByTheRule(t.text, term), t.acks) << p.caption << " " << shown({t.text});
+            std::vector<std::vector<QString>> cuts = {randomReads(t.text)};
+            for (qsizetype size = 1; size <= 5; ++size)
+                cuts.push_back(readsOf(t.text, size));
+            for (const auto& reads : cuts) {
+                AckCounter a;
+                EXPECT_EQ(feedReads(a, reads, term), t.acks) << p.caption << " " << shown(reads);
+            }
         }
     }
 }
@@ -240,6 +402,11 @@
     EXPECT_EQ(a.feed(text, "\r\n"), 512 * 1024);
     QString crs(1024 * 1024, QChar('\r'));
     EXPECT_EQ(a.feed(crs + "\n", "\r\n"), 1024 * 1024);
+    // In reads of an odd length every second border splits a pair.
+    AckCounter split;
+    EXPECT_EQ(feedReads(split, readsOf(text, 4095), "\r\n"), 512 * 1024);
+    AckCounter single;
+    EXPECT_EQ(feedReads(single, readsOf(crs, 4095), "\r"), 1024 * 1024);
 }
 
 TEST(ReceiveRouting, FlagsChooseTheSinks)
